bench_record always empties the recorder's ring every 200 ms and always uses the recorder's default ring size. It reports only the bytes that were dropped, so a run with no drops does not say how close the ring came to overflowing. Let the command line optionally set the drain interval and the ring size, and refuse values that cannot work. Add to the end of the result line how full the ring got, the settings used and the longest wait between drains. Runs without the new arguments should record as they do today.

The benchmark fixes both quantities that decide whether sound is lost. The save timer is started with a literal 200, and nothing in main sets the recorder's ring size, so each run uses the recorder's default, which is 131072 bytes. The only loss figure on the result line is DroppedBytes(). That figure stays at zero until the ring overflows, so a comfortable run and one that was a few milliseconds from losing sound print the same thing.

The numbers show what is hidden. At 44100 frames per second and four bytes per frame, the device delivers 176400 bytes per second. In 200 ms that is 35280 bytes, a little over a quarter of the default ring. The ring takes about 743 ms to fill, so that is roughly how late a drain may come before a block is dropped. Today the only way to check that margin, or to see what a shorter interval costs in CPU time, is to change the literal and rebuild.

I add two optional trailing arguments, the drain interval and then the ring size. The program already takes positional arguments, so named flags would mean a second parsing style for just two numbers. The interval comes first because it can be explored with the default ring, and a ring size follows only when it is wanted. A small helper reads each one: an absent argument leaves the default in place, and anything else must be a whole number that is not below a lower bound.

The bounds have concrete reasons. An interval of 0 would make the QTimer fire on every turn of the event loop, which measures a busy loop and not a save timer, so the minimum is 1. For the ring, SetBufferSize silently raises anything smaller than kBlock, which is 51200 bytes, to that value. If the benchmark accepted 4096, it would print a ring size that was not in use and compute the fill against it. Refusing the value is better than reporting a wrong percentage. Both refusals return 2, like the usage error, and happen before the recorder is created.

For the peak, I read BufferedBytes() immediately before each Drain. Between drains the capture side only adds to the ring, so its fill is highest just before bytes are taken out, and sampling there is enough. A separate polling timer would add wake-ups and disturb the CPU figure that the benchmark exists to measure. The final drain after Stop() has to be sampled as well, because with a long interval it may be the one that finds the most waiting. Both calls therefore go through one local lambda.

The same lambda records the longest gap between drains, using the monotonic clock that is already running. The gap starts from zero, the moment the clock starts right after Start succeeds, so the wait for the first drain counts too. This separates two causes of a high peak: an interval that is simply long, and a timer that fired late because a write held up the event loop. The gap can slightly exceed the requested interval, since a default QTimer is coarse, and I leave the timer type alone so that default runs behave as they do now.

Take the arguments 10, a valid device, an output name and 800. Today the 800 is ignored, the timer runs at 200 ms, and about 35280 bytes arrive between drains. With the change the timer runs at 800 ms, in which about 141120 bytes arrive. That is more than 131072, so the dropped count should become non-zero and the fill should come close to 100. Adding 262144 as the ring size makes the same interval fit, with a fill of around 54 percent or slightly more, because a non-final drain takes only whole gate units and probably leaves a remainder.

If the interval is longer than the recording, for example 5000 ms in a 2 second run, the save timer never fires. The single-shot timer still stops the recorder and drains it, so the peak and the gap come from that one call. If blocks were dropped, the peak shows what the ring held, not what it would have needed, and it has to be read together with the dropped count.

The result line keeps its six present fields in order, and the new ones follow "written", so a script that reads the line by position still finds the old values. A script that compares the whole line would notice the difference. So would a caller who passes a fourth or fifth argument today, since those are currently ignored and would now be interpreted or refused. The header comment and the usage text have to describe both arguments.

A check with a real or dummy device should pin down a few things. A run with three arguments should print interval 200 and ring 131072. An interval of 0, an interval of "abc" and a ring size of 51199 should each exit with 2 and a message, while 51200 is accepted. The peak must never exceed the ring size. When the encoder keeps up and nothing is dropped, written should still equal four times the frame count.

@@ -1,7 +1,11 @@
 // Records from a capture device for a given time through TORVA3Recorder, the way the converter
-// window does (the save timer's drain every 200 ms, the WAV encoder), and prints what it got:
+// window does (the save timer's drain, the WAV encoder), and prints what it got:
 //   bench_record <seconds> <device description> <output without extension>
-// Prints: frames captured, frames per second of monotonic time, dropped bytes, CPU seconds.
+//                [<drain interval in ms> [<ring size in bytes>]]
+// Without the optional arguments the ring has 131072 bytes and is drained every 200 ms.
+// Prints: frames captured, frames per second of monotonic time, dropped bytes, CPU seconds, bytes
+// written, the most bytes found waiting at a drain, the ring size, that peak in percent of the
+// ring, the drain interval and the longest time between two drains (both in ms).
 #include "converter/encoderregistry.h"
 #include "converter/streams.h"
 #include "player/recorder/recorder.h"
@@ -12,20 +16,44 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace orva3;
+
+// Reads an optional number argument. An absent one leaves value as it is; false, with a message,
+// when the argument is not a whole number of at least lowest.
+static bool readOption(int argc, char **argv, int at, const char *name, int lowest, int &value)
+{
+    if (at >= argc)
+        return true;
+    bool ok = false;
+    const int given = QString::fromLocal8Bit(argv[at]).toInt(&ok);
+    if (!ok || given < lowest) {
+        std::fprintf(stderr, "%s must be a whole number of at least %d, not \"%s\"\n", name, lowest, argv[at]);
+        return false;
+    }
+    value = given;
+    return true;
+}
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     if (argc < 4) {
-        std::fprintf(stderr, "usage: bench_record SECONDS DEVICE OUTPUT\n");
+        std::fprintf(stderr, "usage: bench_record SECONDS DEVICE OUTPUT [INTERVAL_MS [RING_BYTES]]\n");
         return 2;
     }
     const int seconds = QString::fromLocal8Bit(argv[1]).toInt();
     const QString device = QString::fromLocal8Bit(argv[2]);
     const QString output = QString::fromLocal8Bit(argv[3]);
+    int interval = 200;
+    int ringBytes = 131072;
+    // The recorder raises a ring smaller than kBlock to kBlock, so a smaller one is refused here:
+    // the size printed at the end is the size in use.
+    if (!readOption(argc, argv, 4, "INTERVAL_MS", 1, interval) ||
+        !readOption(argc, argv, 5, "RING_BYTES", recorder::TORVA3Recorder::kBlock, ringBytes))
+        return 2;
 
     recorder::TORVA3Recorder r;
     QStringList devices;
@@ -57,6 +85,7 @@
         written += n;
     };
     r.SetFileName(output);
+    r.SetBufferSize(size_t(ringBytes));
     QElapsedTimer clock;
     if (!r.Start(0)) {
         std::fprintf(stderr, "start: %s\n", qPrintable(r.LastError()));
@@ -64,16 +93,27 @@
     }
     // Started only after Start succeeds, so the time spent opening the device is not counted.
     clock.start();
+    int peak = 0;
+    qint64 lastDrain = 0;
+    qint64 longest = 0;
+    // Only Drain empties the ring, so it is fullest just before each call.
+    const auto drain = [&](bool everything) {
+        peak = std::max(peak, r.BufferedBytes());
+        const qint64 now = clock.elapsed();
+        longest = std::max(longest, now - lastDrain);
+        lastDrain = now;
+        r.Drain(everything);
+    };
     QTimer save;
     // Both timers fire inside app.exec on this thread, so each Drain call runs between turns of
     // the event loop.
-    QObject::connect(&save, &QTimer::timeout, [&] { r.Drain(false); });
-    save.start(200);
+    QObject::connect(&save, &QTimer::timeout, [&] { drain(false); });
+    save.start(interval);
     // After the given number of seconds, recording stops, Drain(true) hands over whatever is left,
     // and then the event loop ends.
     QTimer::singleShot(seconds * 1000, &app, [&] {
         r.Stop();
-        r.Drain(true);
+        drain(true);
         app.quit();
     });
     app.exec();
@@ -87,7 +127,9 @@
     // Four bytes per frame for 16-bit stereo: 10 s at 44100 Hz is 1764000 bytes, which is 441000
     // frames.
     const double captured = double(r.CapturedBytes()) / 4;
-    std::printf("frames %lld elapsed %.3f fps %.1f dropped %llu cpu %.3f written %lld\n", (long long)captured,
-                elapsed, captured / elapsed, (unsigned long long)r.DroppedBytes(), cpu, (long long)written);
+    std::printf("frames %lld elapsed %.3f fps %.1f dropped %llu cpu %.3f written %lld "
+                "peak %d ring %d fill %.1f interval %d longest %lld\n",
+                (long long)captured, elapsed, captured / elapsed, (unsigned long long)r.DroppedBytes(), cpu,
+                (long long)written, peak, ringBytes, 100.0 * peak / ringBytes, interval, (long long)longest);
     return 0;
 }
